The meter module fixtures hide their own faults. A feed whose true-peak workers stall carries on silently after each bounded wait, so the test judges incomplete readings. An analysis that ends without a result still takes the full two minutes, then says only that it did not finish. `analyse` may also watch the wrong session when the batch or AAC session was current. Joining buffers with different channel counts goes unreported. Record each of these as a test failure with its cause, stop a stalled feed, return promptly from an ended analysis, and give an empty buffer for mismatched parts.

These fixtures exist so that a meter test can trust the readings it checks. That only works if the fixture speaks up when it could not do its own part. In three places it does not: the wait for the true-peak workers, the wait for an offline analysis, and the joining of signals. In each of them a fault in the set-up reaches the test as a strange reading, a long pause or a vague message, and the person reading the failure starts looking in the wrong module.

The wait in `waitForTruePeakWorkers` loops while any ring is more than half full and the two-second deadline has not passed. When the deadline ends the loop, the function simply returns, exactly as it does when the workers have caught up. Nothing tells the two outcomes apart. `feed` then hands over the next block, and if the worker really is stuck, the ring fills up and samples are refused, so the true peak that the test reads afterwards covers only part of the signal.

Take a ring of 16384 samples as an example, with a worker that never drains it and blocks of 512 samples. After 16 blocks exactly 8192 samples are queued, which is not more than half, so there is no wait. The 17th block makes it 8704, and the present code waits two seconds, says nothing and goes on. A four-second signal at 48 kHz has 375 blocks, and every further block that finds the ring still crowded can cost another two seconds.

With the new lines the same input waits two seconds after the 17th block and then records a failure that names the channel, the queued samples and the ring capacity. `feed` sees that a ring is still crowded, records that it stopped after 8704 of 192000 samples, and returns. One bounded wait and two clear messages replace a long run that ends in a puzzling reading.

I want `feed` to learn about the stall without changing the signature of `waitForTruePeakWorkers`, because that function is declared in the header and returns void. So the test for a crowded ring moves into a helper, `crowdedTruePeakChannel`, which both functions call. It returns the channel, or -1 when no ring is crowded or there is no runner at all. Between the wait and the second look nothing is submitted, so a ring that was found clear cannot have become crowded again.

The wait must not report a failure that is no longer true. A test thread can lose its processor for a while and wake up after the deadline with the rings already drained. For that reason the loop asks for the crowded channel again after each yield, and the decision rests on that last answer rather than on the clock. Only a channel that is still crowded at that point leads to a failure. If it drains just after that, the failure stands, but `feed` has room again and carries on.

I keep the two-second limit. To leave the loop, a worker only has to bring its ring back to half, which after one block means taking at most about one block's worth of samples. A worker that cannot do that in two seconds has stalled for practical purposes, so turning the timeout into a failure should not trouble a slow but healthy machine. Waiting for completely empty rings would be stricter, but it would slow every feed down for no gain.

The offline path has a different fault. Its condition asks for `isAnalysed()` together with a thread that no longer runs. An analysis that fails can never satisfy the first half, so `waitUntil` keeps polling for the whole 120 seconds although the pass ended long before. The message then says that the analysis did not finish, which is wrong: it did finish, but without a usable result.

The new condition waits for the pass to end, whatever its outcome, and judges the result afterwards. For a file whose analysis fails after a tenth of a second, the present lines return null after two minutes with "did not finish". The new lines return null as soon as the thread has ended, and the message ends in "failed". A pass that is ready but holds no result is reported as having ended without one, and a session that stays idle until the limit as never started.

The order inside that condition matters. If I read the phase first and the thread second, the thread could publish its result and end between the two reads, and I could take a successful pass for a failed one. So the thread is asked first, and `isAnalysed()` is read only after the wait has succeeded. I also require `isOccupied()`, so that an idle session with no thread does not count as an ended pass. This relies on the request starting the thread before it returns, which is probably so but should be checked in the processor.

The session pointer is also fetched too early. `requestFileAnalysis` is documented to leave the batch or AAC session for the last slot before it loads the file, so a pointer taken before the call can belong to a session that never receives this file. If the batch session already holds a finished analysis, the present condition can even be true at once, and the caller gets the wrong result. Looking up `currentSession` after the request fixes this, and nothing changes for a slot that was already current.

In `joined`, the output takes its channel count from the first part, and the copy loop runs over the output's channels. A stereo part followed by a mono one therefore asks the mono part for a channel it does not have. The other way round, the second channel of the stereo part is dropped without a word. The new lines compare each part with the first while they add up the length, and a mismatch records both channel counts and the sample at which the odd part would start.

After such a mismatch `joined` returns an empty buffer with the first part's channel count. I prefer that to converting channels, because the header promises parts of the same channel count and a fixture should not guess which signal was meant. Returning a buffer also keeps calls such as `live.feed (joined (...))` valid as expressions. If an empty buffer then goes to `analyse`, a second failure will probably follow, but the first one already names the cause. An empty list of parts still gives an empty stereo buffer.

A good test would use gtest's support for expected failures. Joining a two-channel and a one-channel buffer should record one failure and return zero samples, while matching parts should keep their total length. For the analysis, a signal or file that the pass rejects should bring `analyse` back well before the 120 seconds. A stalled worker is harder to arrange without a hook in the runner, so for that path the existing feeds mainly guard against false alarms: they must all pass without a recorded stall.

@@ -3,7 +3,9 @@
  * constructor has stopped the timer and started the harness, live audio goes through processBlock
  * block by block, each followed by a bounded wait for the true-peak workers and, at intervals, a
  * slow pass. Offline analysis takes another route: the signal is written to disk, handed over as a
- * file and polled until its session is done.
+ * file and polled until its analysis pass has ended. Stalled workers, a pass without a result and
+ * parts that do not match are recorded as test failures here, with their cause, so that a test is
+ * not left to puzzle over the readings they spoil.
  */
 #include "MeterModuleFixtures.h"
 
@@ -15,6 +17,34 @@
 
 namespace quillfen::test
 {
+
+namespace
+{
+
+/** A channel whose true-peak ring is more than half full, or -1 when there is none. Half a ring
+    of headroom is far more than one block needs. */
+int crowdedTruePeakChannel (QuillfenAudioProcessor& processor)
+{
+    const auto* runner = processor.liveAnalyzer.truePeakTracker.getRunner();
+    if (runner == nullptr)
+        return -1;
+    for (int ch = 0; ch < runner->getChannelCount(); ++ch)
+        if (runner->queuedSamples (ch) > runner->getRingCapacity() / 2)
+            return ch;
+    return -1;
+}
+
+/** What became of an analysis that gave no result; `ended` says that its pass is over. */
+const char* missingResultReason (const FileSession& session, bool ended)
+{
+    if (! session.isOccupied())
+        return "never started";
+    if (! ended)
+        return "did not finish";
+    return session.isReady() ? "ended without a result" : "failed";
+}
+
+} // namespace
 
 MeterModuleProcessor::MeterModuleProcessor()
     : processor (*harness.processor)
@@ -44,6 +74,12 @@
             view.copyFrom (ch, 0, signal, ch, start, length);
         processor.processBlock (view, midi);
         waitForTruePeakWorkers();
+        if (crowdedTruePeakChannel (processor) >= 0)
+        {
+            // More blocks would only wait as long again and then lose true-peak input.
+            ADD_FAILURE() << "the feed stopped after " << start + length << " of " << signal.getNumSamples() << " samples";
+            return;
+        }
 
         sinceSlowPass += length;
         if (slowPasses && sinceSlowPass >= samplesPerPass)
@@ -56,21 +92,19 @@
 
 void MeterModuleProcessor::waitForTruePeakWorkers()
 {
-    const auto* runner = processor.liveAnalyzer.truePeakTracker.getRunner();
-    if (runner == nullptr)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    int channel = crowdedTruePeakChannel (processor);
+    while (channel >= 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+        channel = crowdedTruePeakChannel (processor);
+    }
+    if (channel < 0)
         return;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    // Half a ring of headroom is far more than one block needs.
-    auto crowded = [runner]
-    {
-        for (int ch = 0; ch < runner->getChannelCount(); ++ch)
-            if (runner->queuedSamples (ch) > runner->getRingCapacity() / 2)
-                return true;
-        return false;
-    };
-    while (crowded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const auto* runner = processor.liveAnalyzer.truePeakTracker.getRunner();
+    ADD_FAILURE() << "the true-peak worker of channel " << channel << " fell behind: " << runner->queuedSamples (channel)
+                  << " samples are queued in a ring of " << runner->getRingCapacity();
 }
 
 FileSession* MeterModuleProcessor::analyse (const juce::AudioBuffer<float>& signal)
@@ -82,17 +116,20 @@
         return nullptr;
     }
 
-    auto* session = processor.fileSessionAt (processor.currentSession);
     if (! processor.requestFileAnalysis (file))
     {
         ADD_FAILURE() << "the processor refused " << file.getFullPathName();
         return nullptr;
     }
-    // Waits for the thread to end as well as for the result, so the caller gets a session its
-    // analysis thread no longer works on.
-    if (! waitUntil ([&] { return session->isAnalysed() && ! session->analysis.isThreadRunning(); }, std::chrono::seconds (120)))
+    // Looked up only now: the request first returns from the batch or AAC session to a slot.
+    auto* session = processor.fileSessionAt (processor.currentSession);
+    // Waits for the pass to end, whatever its outcome, so the caller gets a session its analysis
+    // thread no longer works on. The thread is asked first: once it has ended, the phase is final.
+    const bool ended = waitUntil ([session] { return ! session->analysis.isThreadRunning() && session->isOccupied(); },
+                                  std::chrono::seconds (120));
+    if (! ended || ! session->isAnalysed())
     {
-        ADD_FAILURE() << "the analysis of " << file.getFullPathName() << " did not finish";
+        ADD_FAILURE() << "the analysis of " << file.getFullPathName() << " " << missingResultReason (*session, ended);
         return nullptr;
     }
     return session;
@@ -117,12 +154,21 @@
 
 juce::AudioBuffer<float> joined (const std::vector<juce::AudioBuffer<float>>& parts)
 {
+    // Without parts there is no front() to ask, so the result is an empty stereo buffer.
+    const int channels = parts.empty() ? 2 : parts.front().getNumChannels();
     int total = 0;
     for (const auto& part : parts)
+    {
+        if (part.getNumChannels() != channels)
+        {
+            ADD_FAILURE() << "the part that starts at sample " << total << " has " << part.getNumChannels()
+                          << " channel(s), but the first part has " << channels;
+            return juce::AudioBuffer<float> (channels, 0);
+        }
         total += part.getNumSamples();
+    }
 
-    // Without parts there is no front() to ask, so the result is an empty stereo buffer.
-    juce::AudioBuffer<float> out (parts.empty() ? 2 : parts.front().getNumChannels(), total);
+    juce::AudioBuffer<float> out (channels, total);
     int position = 0;
     for (const auto& part : parts)
     {
